When a scratch-off view has multiple touches enabled, a move by two or more fingers rubs the cover away under just the first touch of the set, and fingers that land in the same event leave just one dot. The other fingers slide over the cover without effect, which feels broken on a large card that people scratch with several fingers. Each finger delivered in a began or moved event should clear its own line and record the grid cells it crosses. Single-finger scratching, the delegate messages and direct calls to updateScratchOffWithLastPoint_andCurrentPoint should behave as they do today.

Both touch handlers receive a TouchSet, which is a vector of touches, and both reduce it to touches.front(). touchesBegan_withEvent takes the location of that one touch and scratches a dot there, while touchesMoved_withEvent takes its previous and current locations and scratches the line between them. Nothing in either handler looks at a second element, so a second finger in the same set contributes neither a cleared stroke nor recorded cells.

This matters once an owner calls setMultipleTouchEnabled(true), which every View offers and which is off by default. With it off, the set probably holds one touch at a time, and taking the front is enough. With it on, a second finger that lands later probably arrives in its own began event and leaves a dot. When both fingers then move in one event, only the first touch of the set draws a line, so the second finger's dot never grows into a stroke.

The most direct remedy is to loop over the touches and call updateScratchOffWithLastPoint_andCurrentPoint for each one. It would give almost the right picture, but that function opens an image context of the view's size, draws the entire cover into it, strokes one line and takes a new image out. With three fingers moving, the whole cover would be copied three times per event, and two of the three resulting images would be discarded at once. Moves arrive continuously during a scratch, so I do not want the cost to grow with the number of fingers.

Instead I separate the two halves of that function. Recording cells stays a call to markCells for each line, and the image work goes into a file-local function, coverClearedAlong, that takes the cover, the size and a vector of lines. It draws the cover once, strokes all the lines and returns one image. A small struct, ScratchLine, holds the two ends of a line, so the handlers can collect their lines before any drawing starts. Both can live in an unnamed namespace because they need no access to the view's private state, and the class interface stays as it is.

Inside coverClearedAlong I put all the lines into one path and stroke it once. Each line begins with its own moveToPoint, so no segment joins one finger to another. The round cap, the brush width, the transparent stroke colour and the Copy blend mode are the same settings as before. For one line the sequence of context calls is also the same as today, which is why updateScratchOffWithLastPoint_andCurrentPoint can delegate to the helper without changing its result. The tests and the library tool call that function directly, so it has to keep its signature and its outcome.

Take a moved event on a 200 by 150 view with a fresh cover, where one finger goes from (20, 30) to (60, 30) and another from (20, 120) to (60, 120). Under the present code only the first pair reaches updateScratchOffWithLastPoint_andCurrentPoint. The brush is 40 points wide, so the cover becomes transparent between y = 10 and y = 50 around that line, and the pixel at (40, 120) keeps the cover's colour. With the new code both pairs go into the vector, the second band from y = 100 to y = 140 is cleared in the same pass, and the pixel at (40, 120) becomes transparent.

The recorded cells follow the same pattern. If that view has 4 columns and 3 rows with the detection frame equal to its bounds, each cell is 50 by 50 points. The first finger crosses columns 0 and 1 of row 0, which are indices 0 and 1 in the row-major grid. The second finger crosses the same columns of row 2, which are indices 8 and 9. Today indices 8 and 9 stay 0 after this event, and with the new code they become 1. Anyone who judges the coverage from the grid therefore sees what the player sees.

For a began event, take two fingers landing together at (30, 30) and (150, 100). The present code scratches a dot at (30, 30) and leaves the cover intact at (150, 100). The new loop adds a line with equal ends for each finger, and the round cap turns each one into a dot 40 points across. I keep passing the current location as both ends here, rather than the previous location, because a finger that has just landed has no earlier position worth joining to.

The delegate messages must not multiply with the fingers. They are sent before the locations are read and depend on m_revealed, not on the number of touches, so I leave that block alone and put the loop after it. Reading the locations after the messages also keeps today's order, which matters if a delegate moves the view while it answers. The existing protect reference still covers the rest of the handler, including the new loop.

A finger that rests while another moves needs no special case. If its touch is part of a moved set and its two locations are equal, it clears a dot where it already stands, which is harmless. An empty set still returns early in touchesMoved_withEvent, so the helper gets at least one line from it. A missing cover is still tolerated, because coverClearedAlong tests the reference before drawing it, just as the present code tests m_topImage.

I leave multiple touch disabled by default. Turning it on in the constructor would change how existing screens react to a second finger, and owners already have a setter for it. The comment at the top of the file says that a touch gives two points and that the line is cleared by redrawing the cover, so it needs to describe the lines of an event being cleared together in one redraw.

A test should deliver a moved set with two touches and check that the cover is transparent on both lines, that a point midway between them still has the cover's colour, and that the cells of both lines are 1. A second test should send two touches in one began set and expect two dots but only one startedScratching and one bottomViewRevealed message. A single-touch case next to these would confirm that the usual stroke is unaffected.

@@ -1,9 +1,9 @@
 /*
- * Keeps a cover image over a bottom image and rubs the cover away along finger strokes. A touch
- * gives two points; the line between them first marks the grid cells it crosses, then is cleared
- * from the cover by redrawing it into a new image. Drawing stacks the two images. The unscratched
- * cover stays in m_savedTopImage so that a reset can bring it back. Touches scratch nothing until
- * the view is enabled.
+ * Keeps a cover image over a bottom image and rubs the cover away along finger strokes. Each touch
+ * of an event gives two points; the line between them first marks the grid cells it crosses. The
+ * lines of one event are then cleared together by redrawing the cover once into a new image.
+ * Drawing stacks the two images. The unscratched cover stays in m_savedTopImage so that a reset
+ * can bring it back. Touches scratch nothing until the view is enabled.
  */
 #include "view/uilib/LScratchOffView.h"
 
@@ -14,8 +14,45 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// The way of one finger in the view's coordinates; equal ends make a dot.
+struct ScratchLine {
+    Point from;
+    Point to;
+};
+
+// A new image of the cover with all the lines cleared from it. The cover is drawn only once,
+// however many fingers scratch; the image passed in stays as it is.
+Ref<Image> coverClearedAlong(const Ref<Image>& cover, Size size, const std::vector<ScratchLine>& lines)
+{
+    beginImageContextWithOptions(size, false, 1);
+    GraphicsContext& context = *currentGraphicsContext();
+    if (cover)
+        context.drawImage(Rect { { 0, 0 }, size }, *cover);
+    context.setLineCap(LineCap::Round);
+    context.setLineWidth(LScratchOffView::kBrushWidth);
+    context.setStrokeColor(Color { 0, 0, 0, 0 });
+    // Copy mode writes the clear colour over the cover's pixels; blended normally, a fully
+    // transparent stroke would change nothing.
+    context.setBlendMode(BlendMode::Copy);
+    context.beginPath();
+    // Each line starts with a move of its own, so that no stroke joins two fingers.
+    for (const ScratchLine& line : lines) {
+        context.moveToPoint(line.from);
+        context.addLineToPoint(line.to);
+    }
+    context.strokePath();
+    Ref<Image> image = imageFromCurrentImageContext();
+    endImageContext();
+    return image;
+}
+
+} // namespace
 
 QV_DEFINE_CLASS(LScratchOffView, platform::View, builder)
 {
@@ -137,23 +174,7 @@
 void LScratchOffView::updateScratchOffWithLastPoint_andCurrentPoint(Point last, Point current)
 {
     markCells(last, current);
-    const Size size = frame().size;
-    beginImageContextWithOptions(size, false, 1);
-    GraphicsContext& context = *currentGraphicsContext();
-    if (m_topImage)
-        context.drawImage(Rect { { 0, 0 }, size }, *m_topImage);
-    context.setLineCap(LineCap::Round);
-    context.setLineWidth(kBrushWidth);
-    context.setStrokeColor(Color { 0, 0, 0, 0 });
-    // Copy mode writes the clear colour over the cover's pixels; blended normally, a fully
-    // transparent stroke would change nothing.
-    context.setBlendMode(BlendMode::Copy);
-    context.beginPath();
-    context.moveToPoint(last);
-    context.addLineToPoint(current);
-    context.strokePath();
-    m_topImage = imageFromCurrentImageContext();
-    endImageContext();
+    m_topImage = coverClearedAlong(m_topImage, frame().size, { ScratchLine { last, current } });
     setNeedsDisplay();
 }
 
@@ -186,8 +207,14 @@
                 m_delegate->bottomViewRevealed(*this);
         }
     }
-    const Point p = touches.front()->locationInView(this);
-    updateScratchOffWithLastPoint_andCurrentPoint(p, p);
+    std::vector<ScratchLine> lines;
+    for (const Ref<Touch>& touch : touches) {
+        const Point p = touch->locationInView(this);
+        markCells(p, p);
+        lines.push_back(ScratchLine { p, p });
+    }
+    m_topImage = coverClearedAlong(m_topImage, frame().size, lines);
+    setNeedsDisplay();
 }
 
 void LScratchOffView::touchesMoved_withEvent(const TouchSet& touches, Event* event)
@@ -195,7 +222,13 @@
     View::touchesMoved_withEvent(touches, event);
     if (!m_enabled || touches.empty())
         return;
-    const Touch& touch = *touches.front();
-    // Starting at the previous location joins successive moves into an unbroken line.
-    updateScratchOffWithLastPoint_andCurrentPoint(touch.previousLocationInView(this), touch.locationInView(this));
-}
+    std::vector<ScratchLine> lines;
+    for (const Ref<Touch>& touch : touches) {
+        // Starting at the previous location joins a finger's successive moves into an unbroken line.
+        const ScratchLine line { touch->previousLocationInView(this), touch->locationInView(this) };
+        markCells(line.from, line.to);
+        lines.push_back(line);
+    }
+    m_topImage = coverClearedAlong(m_topImage, frame().size, lines);
+    setNeedsDisplay();
+}
